The JSON input tests barely exercise limits chosen by the caller. The helper that reports a refusal always parses with the default limits, and the one custom limit that is checked lets 7 bytes through and refuses 19, so an off-by-one at the limit of 16 would go unnoticed. Please cover a nesting limit other than 256, including the path in the refusal, the exact byte boundary of a custom size limit, and content files read under custom size and nesting limits. Ignored or miscounted limits weaken the protection against hostile files. Existing checks must stay as they are.

`JsonInput::Parse` takes a `Limits` value with a byte count and a nesting depth, and it falls back to `kContent` when the caller passes none. `ReadContent` accepts the same argument with the same default. The helper `ErrorOf` calls `JsonInput::Parse(text)` without limits, so every refusal it reports is a refusal under the defaults. The check on `Nested(257)` therefore only says something about the default depth of 256.

The size test does pass its own limits, `small{16, 256}`, but its two texts are 7 and 19 characters long. A parser that refused a text of exactly 16 bytes, or one that accepted 17, would satisfy both expectations. The depth in `small` is again 256, so a parser that ignored `maxDepth` and used a fixed 256 would also go undetected there. These are gaps in what the tests pin down. I have no reason to think the parser is wrong, and the new checks should pass against it as it stands.

The smallest useful step is to give `ErrorOf` an optional second parameter of type `const JsonInput::Limits&`, defaulting to `JsonInput::kContent`, and to hand it on to `Parse`. That is the same default `Parse` uses, so a call with one argument keeps its meaning. A second helper for custom limits would duplicate the try and catch, and repeating that block in each test would be noisier still. With the parameter in place, an accepted text and a refused one can each be checked in a single line.

For nesting I want a limit far from 256 and a text that mixes arrays and objects, because both count as levels. With `shallow{1000, 3}`, `Nested(3)` and `{"a": [{"b": 1}]}` both open exactly three levels and should be accepted. In `{"a": [{"b": [1]}]}` the outer object is level 1, the array at `/a` level 2, the object at `/a/0` level 3 and the array at `/a/0/b` level 4. Under the default limits `ErrorOf` gives "no error" for that text. Under `shallow` it should give a message that starts with `/a/0/b: `, since `JsonInputError` puts the path and a colon in front of the reason.

I compare only that prefix, which is eight characters long. The rest of the message probably quotes the limit in force, but the wording under a custom limit still has to be checked, and this test does not depend on it. The prefix is enough to show that the text was refused at the first level too many. If the limit were ignored, `ErrorOf` would return "no error", which is also eight characters long and would appear whole in the failure output.

For the byte boundary I build a text of 13 blanks followed by `[1]`, which is exactly 16 bytes. Under `small` it should give "no error", and with one more blank at the end it is 17 bytes and should be refused. Blanks around a document are valid JSON, so the size is the only possible reason for the second result. This also settles that whitespace counts towards the limit. The existing expectations on 7 and 19 characters remain beside it.

Content files need their own test, because `ReadContent` has to apply the limits to a file on disk and report failures as `ContentError`. With `small{16, 2}`, the file holding `[[1, 2]]` is 8 bytes and two levels deep, so it should be read. The file holding `[[[1]]]` is 7 bytes but three levels deep, so it must be refused for its depth, with `where()` equal to `/0/0`. The file holding `[[1, 2, 3, 4, 5, 6]]` is two levels deep but 20 bytes long, so it must be refused for its size. All three would fit the defaults of 16 MiB and 256 levels, so a `ReadContent` that dropped the argument would fail the test.

Both refusals must carry the content name passed as the second argument, such as `scenes/deep.json`. For the oversized file I check only that name, because a refusal for size has no obvious place inside the document, and `where()` is probably empty there. No new header is needed, since streams, strings and the error types are already in use.

@@ -29,9 +29,9 @@
 
 // Gives the message of the refusal, or "no error" when the text was accepted, so a comparison
 // fails in that case too. Exceptions of another type pass through and fail the test.
-std::string ErrorOf(std::string_view text) {
-    try {
-        JsonInput::Parse(text);
+std::string ErrorOf(std::string_view text, const JsonInput::Limits& limits = JsonInput::kContent) {
+    try {
+        JsonInput::Parse(text, limits);
     } catch (const JsonInputError& e) {
         return e.what();
     }
@@ -78,6 +78,16 @@
     EXPECT_NE(ErrorOf(Nested(257)), "no error");
 }
 
+TEST(JsonInputTest, TheNestingLimitIsTheOneTheCallerPasses) {
+    // The texts are far shorter than 1000 bytes, so the depth alone decides. Arrays and objects
+    // both count as levels.
+    const JsonInput::Limits shallow{1000, 3};
+    EXPECT_EQ(ErrorOf(Nested(3), shallow), "no error");
+    EXPECT_EQ(ErrorOf(R"({"a": [{"b": 1}]})", shallow), "no error");
+    // The array at /a/0/b is level 4, the first one over the limit.
+    EXPECT_EQ(ErrorOf(R"({"a": [{"b": [1]}]})", shallow).substr(0, 8), "/a/0/b: ");
+}
+
 TEST(JsonInputTest, IntegersBeyondSixtyFourBitsStayIntegersAtTheEndOfTheRange) {
     // Integers too large for 64 bits are clamped: the positive one to the uint64_t maximum, the
     // negative one to the int64_t minimum. 1.5e30 is written as a float and stays one.
@@ -96,6 +106,10 @@
     const JsonInput::Limits small{16, 256};
     EXPECT_EQ(JsonInput::Parse("[1,2,3]", small).size(), 3u);
     EXPECT_THROW(JsonInput::Parse("[1,2,3,4,5,6,7,8,9]", small), JsonInputError);
+    // Blanks count too: exactly sixteen bytes are accepted, seventeen are not.
+    const std::string full = std::string(13, ' ') + "[1]";
+    EXPECT_EQ(ErrorOf(full, small), "no error");
+    EXPECT_NE(ErrorOf(full + " ", small), "no error");
 }
 
 TEST(JsonInputTest, ContentErrorsNameTheFileAndThePath) {
@@ -164,6 +178,30 @@
     EXPECT_NE(ReadError("/proc/self/maps", 16), "read");
 }
 
+TEST_F(RegularFileTest, ContentFilesAreHeldToTheLimitsTheCallerPasses) {
+    // Sixteen bytes and two levels. Each refused file breaks just one of the two limits, and would
+    // be read under the default ones.
+    const JsonInput::Limits small{16, 2};
+    std::ofstream(Path("fits.json")) << "[[1, 2]]";
+    std::ofstream(Path("deep.json")) << "[[[1]]]";
+    std::ofstream(Path("long.json")) << "[[1, 2, 3, 4, 5, 6]]";
+    const auto doc = JsonInput::ReadContent(Path("fits.json"), "scenes/fits.json", small);
+    EXPECT_EQ(doc[0].size(), 2u);
+    try {
+        JsonInput::ReadContent(Path("deep.json"), "scenes/deep.json", small);
+        ADD_FAILURE() << "deep.json was read";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), "scenes/deep.json");
+        EXPECT_EQ(e.where(), "/0/0");
+    }
+    try {
+        JsonInput::ReadContent(Path("long.json"), "scenes/long.json", small);
+        ADD_FAILURE() << "long.json was read";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), "scenes/long.json");
+    }
+}
+
 TEST_F(RegularFileTest, ContentFilesOfTheWrongKindAreContentErrors) {
     ASSERT_EQ(::mkfifo(Path("scene.json").c_str(), 0600), 0);
     try {
